When a regenerated demo image differs from the committed one, the byte-for-byte test only says to regenerate. Have it also check the decoded pictures and report where they differ, so a changed painting can be told from a changed PNG encoding. Keep the byte comparison.

The loop over `expectedImages` reads the regenerated file into `made`, checks that it is not empty and compares it with the committed file as one string. The comparison sits in an `EXPECT_TRUE`, which avoids dumping binary data, but a failure then says only that the expression is false and for which image file, plus the hint to run the script. Two quite different causes look the same: the painting code now draws something else, or the same pixels are compressed differently, for example by another zlib version. The first needs a look at the picture, while the second probably only needs a decision about the committed files.

I want a second expectation that compares the decoded images, using `loadPng` and the existing `pixel` helper. Printing the first differing byte offset would be simpler, but an offset into compressed data tells nobody which part of the picture moved. Replacing the byte comparison with a pixel comparison would weaken the test, so both stay. The helper returns a string that is empty on a match, so `EXPECT_EQ` against an empty string prints the finding by itself.

Suppose the two files hold identical pixels but different compression. Today the byte check fails with the image's file name, the false expression and the regenerate hint, and nothing about the pixels. With the new check, `pixelDifference` returns an empty string and only the byte check fails, which points to the encoding. If instead the earliest changed pixel, row by row, is at column 3 of row 5, today's output is the same hint, whereas the new output includes "first differing pixel at 3, 5".

Width, height and channels have to be compared before any pixel is read, otherwise the loop could run past the smaller buffer. A file that does not decode yields a message with its path instead of a null dereference. When the bytes are equal, the decoded images are equal too, so the new expectation holds wherever the existing one does. It runs for each image in the loop, so the helper's matching path is exercised on every passing run.

@@ -57,6 +57,22 @@
         if (entry.path().extension() == ".png")
             files.insert(entry.path().filename().string());
     return files;
+}
+
+// Where the decoded pictures of two PNG files first differ; empty if they match.
+std::string pixelDifference(const std::string& madePath, const std::string& committedPath)
+{
+    PngPtr made(loadPng(madePath.c_str()));
+    PngPtr committed(loadPng(committedPath.c_str()));
+    if (!made || !committed)
+        return "cannot decode " + (made ? committedPath : madePath);
+    if (made->width != committed->width || made->height != committed->height || made->channels != committed->channels)
+        return "width, height or channels differ";
+    for (uint32_t y = 0; y < made->height; ++y)
+        for (uint32_t x = 0; x < made->width; ++x)
+            if (!std::equal(pixel(*made, x, y), pixel(*made, x, y) + made->channels, pixel(*committed, x, y)))
+                return "first differing pixel at " + std::to_string(x) + ", " + std::to_string(y);
+    return "";
 }
 
 int runMakeImages(const std::string& arguments)
@@ -175,6 +191,8 @@
         SCOPED_TRACE(expected.file);
         std::string made = readFile(dir.file(expected.file));
         EXPECT_FALSE(made.empty());
+        // If only the bytes differ, the PNG encoding changed and not the painting.
+        EXPECT_EQ(pixelDifference(dir.file(expected.file), imageDir + "/" + expected.file), "");
         EXPECT_TRUE(made == readFile(imageDir + "/" + expected.file)) << "regenerate with tools/make-images.sh";
     }
 }
